The CPU section of the support report describes only the first processor in the registry. On a machine with several logical processors, it does not say how many there are, and a slower or different second kind of core goes unnoticed. Support needs both facts to judge performance problems. Where the registry describes more than one processor, the section should give vendor, name, clock and number for each distinct kind, and show the spread when clocks within a kind differ. With a single processor, the text must stay exactly as it is today.

GetCPUCaps opens one key, kProcessorKey, whose path ends in a fixed 0. From it come the VendorID line, one CPUName line and the CPUClock line. The comment on the constant says outright that the name and clock are those of that one processor alone. The registry has a numbered sibling key for each logical processor, and the present code never asks for any of them. The gap is therefore in the path, not in how the values are read.

This matters because the section looks complete when it is not. A reader sees one name and one clock and cannot tell a single processor from sixteen. On a machine that mixes fast and slow cores, the report shows whichever kind holds number 0 and gives no hint that the other kind exists. A report meant to explain why a game runs badly should not hide that.

The simplest extension is to repeat the three lines for every key, but that suits the report poorly. A machine with 32 identical logical processors would get 96 nearly identical lines, and the one that differs would be hard to find. A bare count of keys is short but loses the mixed case completely. I group the processors by kind instead, so a uniform machine gains one line in the usual case and a mixed machine gets one short block per kind.

Two processors are of the same kind when their VendorID and CPUName lines are the same text. I let AppendString write those lines into a local string and compare the result, which keeps the existing fallback from ProcessorNameString to Identifier. It also covers unreadable values without any extra flags: a processor without a vendor has no VendorID line, so it differs from one that has it. The stored text is exactly what the report prints, so nothing has to be formatted again later.

The clock stays out of the comparison on purpose. The ~MHz value can differ slightly between identical cores, and treating 2399 and 2400 as two kinds would split a uniform machine into noise. Each kind keeps its clocks in key order instead. The CPUClock line prints the first of them, and a CPUClockRange line follows only when the lowest and highest differ. I keep this as a separate line so that the CPUClock line retains its present form for anyone who searches for it.

The walk starts at 0 and stops at the first key that does not open. The keys are numbered without gaps, so that point is the end of the list, and no guess about the largest machine is needed. If key 0 is missing, the loop body never runs and the section has no processor lines, which is also what the present condition on Open gives. One CRegistry serves the whole loop, because Open closes any key that is already open. The file's opening comment says that a key is closed on leaving the function, so it needs a few more words to cover this.

With one processor nothing may change, and the design makes that easy to see. Suppose key 0 holds vendor V, name Alpha and clock 3000. The present lines print "VendorID V", "CPUName Alpha" and "CPUClock 3000 MHz". The new lines build one kind with the same identity text and a single clock, so the lowest and highest are equal and no range appears. The total is 1, so no count appears either, and the output is identical.

Now take four keys with vendor V, where 0 and 1 are named Alpha at 3000 and 3000, and 2 and 3 are named Beta at 2000 and 1900. The present lines still print only the three Alpha lines. The new lines print those three and then "CPUCount 2". After them come "VendorID V", "CPUName Beta", "CPUClock 2000 MHz", "CPUClockRange 1900-2000 MHz" and "CPUCount 2". The kinds stand in the order of their lowest-numbered processor, so what the report shows today still comes first.

The count line depends on the total number of processors, not on the size of the kind. If two processors differ from each other, each block ends in "CPUCount 1", which tells the reader that the blocks are separate processors and not two descriptions of one. A clock that does not read, because it is missing or stored as text, is simply left out of the kind's list. The processor still counts, and the CPUClock line disappears only when no processor of the kind has a readable clock. A readable clock of 0 is still printed, as it is now.

The feature line needs a decision as well. HasCPUFeature runs the identification instruction, which answers for whichever processor executes the call, so it cannot be attributed to a particular kind without pinning the thread. I leave the line once at the end of the section and say so in a comment, because with several blocks above it a maintainer could otherwise expect one per kind.

CApp calls GetWindowsCaps and then GetCPUCaps on the same text, and both signatures stay as they are, so no caller has to change. Each CPU section now ends its walk with one Open that fails, and I should check that CRegistry takes a missing key quietly. On Linux the registry is filled from the system's own files and probably holds only processor 0, so the report there most likely looks the same until more keys are supplied.

Tests can place a MemoryRegistry with SetRegistry and compare the section's text. The cases worth pinning are one processor with unchanged output, several equal processors with a single block and the right count, and the mixed example above with its range line. I would add a gap, with keys 0 and 2 but no 1, to fix that the walk stops and the output is that of a single processor. A second processor whose clock is a string should raise the count without affecting the clock lines.

@@ -1,14 +1,17 @@
 /*
  * Builds two sections of the support report by appending to the caller's text. Most values come
  * from registry keys under the local machine root, each read through a CRegistry that closes its
- * key on leaving the function; the rest come from the version query, the DirectX diagnostic
- * provider and the processor feature test. Each source is tried independently, so one that fails
- * does not stop those after it.
+ * key on opening the next or on leaving the function; the rest come from the version query, the
+ * DirectX diagnostic provider and the processor feature test. Each source is tried independently,
+ * so one that fails does not stop those after it. Processors are reported by kind, not one by one.
  */
 #include "QelSDK/Auxiliary/Windows/QelSystemInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "QelSDK/Auxiliary/Windows/QelCPUID.h"
 #include "QelSDK/Auxiliary/Windows/QelDxDiag.h"
@@ -22,9 +25,9 @@
 constexpr const char* kWindowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kWindowsNTKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kDirectXKey = "SOFTWARE\\Microsoft\\DirectX";
-// The trailing 0 picks the first processor's key, so the name and clock in the report are those of
-// that one alone.
-constexpr const char* kProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+// Followed by a processor's number: each logical processor has its own key, counted from 0 without
+// gaps.
+constexpr const char* kProcessorsKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\";
 
 // Appends `label`, the string value and a line end when the value reads.
 bool AppendString(CRegistry& registry, const char* name, const char* label, std::string& text) {
@@ -36,6 +39,65 @@
     text += value;
     text += "\r\n";
     return true;
+}
+
+// The processors whose vendor and name lines are the same text.
+struct ProcessorKind {
+    std::string identity;     // the VendorID and CPUName lines, as far as their values read
+    std::vector<int> clocks;  // in MHz and key order, of the processors whose clock reads
+    int count = 0;
+};
+
+// Sorts the processors into kinds, ordered by the lowest number in each, and returns how many
+// processors there are.
+int ReadProcessors(std::vector<ProcessorKind>& kinds) {
+    int total = 0;
+    CRegistry registry;
+    // The numbers have no gaps, so the first key that does not open marks the end.
+    while (registry.Open(HKEY_LOCAL_MACHINE_INDEX, kProcessorsKey + std::to_string(total)) == 0) {
+        ++total;
+
+        std::string identity;
+        AppendString(registry, "VendorIdentifier", "VendorID ", identity);
+        // Both names use the same label, so a kind has at most one CPUName line: the full
+        // processor name if it reads, otherwise the identifier.
+        if (!AppendString(registry, "ProcessorNameString", "CPUName ", identity))
+            AppendString(registry, "Identifier", "CPUName ", identity);
+
+        // The clock is no part of the comparison: equal processors may differ by a few MHz.
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const ProcessorKind& k) {
+            return k.identity == identity;
+        });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), ProcessorKind{identity, {}, 0});
+        ++kind->count;
+
+        int megahertz = 0;
+        // ReadDWORD answers 2 for a value of another type, so a clock stored as text is left out
+        // instead of counting as 0.
+        if (registry.ReadDWORD("~MHz", megahertz) == 0) kind->clocks.push_back(megahertz);
+    }
+    return total;
+}
+
+// Appends the lines of one kind, the number of its processors only when `withCount`.
+void AppendProcessorKind(const ProcessorKind& kind, bool withCount, std::string& text) {
+    text += kind.identity;
+    char line[64];
+    if (!kind.clocks.empty()) {
+        std::snprintf(line, sizeof(line), "CPUClock %d MHz\r\n", kind.clocks.front());
+        text += line;
+        const auto range = std::minmax_element(kind.clocks.begin(), kind.clocks.end());
+        if (*range.first != *range.second) {
+            std::snprintf(line, sizeof(line), "CPUClockRange %d-%d MHz\r\n", *range.first,
+                          *range.second);
+            text += line;
+        }
+    }
+    if (withCount) {
+        std::snprintf(line, sizeof(line), "CPUCount %d\r\n", kind.count);
+        text += line;
+    }
 }
 
 // Each step needs the object made by the one before, so the first failure ends the work with
@@ -93,22 +155,10 @@
 void GetCPUCaps(std::string& text) {
     text += "CPU  Caps-------------------------------------------------------------------\r\n";
 
-    CRegistry registry;
-    if (registry.Open(HKEY_LOCAL_MACHINE_INDEX, kProcessorKey) == 0) {
-        AppendString(registry, "VendorIdentifier", "VendorID ", text);
-        // Both names use the same label, so the report has at most one CPUName line: the full
-        // processor name if it reads, otherwise the identifier.
-        if (!AppendString(registry, "ProcessorNameString", "CPUName ", text))
-            AppendString(registry, "Identifier", "CPUName ", text);
-        int megahertz = 0;
-        // ReadDWORD answers 2 for a value of another type, so a clock stored as text leaves the
-        // line out instead of printing 0.
-        if (registry.ReadDWORD("~MHz", megahertz) == 0) {
-            char line[48];
-            std::snprintf(line, sizeof(line), "CPUClock %d MHz\r\n", megahertz);
-            text += line;
-        }
-    }
+    std::vector<ProcessorKind> kinds;
+    const int total = ReadProcessors(kinds);
+    // A single processor gets no count line.
+    for (const ProcessorKind& kind : kinds) AppendProcessorKind(kind, total > 1, text);
 
     struct Feature {
         std::uint32_t mask;
@@ -120,6 +170,8 @@
         {CPUFEATURE_SSE2, false, "SSE2 "},      {CPUFEATURE_3DNOW, true, "3DNow "},
         {CPUFEATURE_EN3DNOW, true, "En3DNow "},
     };
+    // The test answers for whichever processor runs this call, so the features stand once, below
+    // all the kinds, and not among the lines of each.
     // The extended flag goes along with the mask to tell HasCPUFeature which set of bits is meant.
     // Each name carries its own trailing space as the separator.
     for (const Feature& f : kFeatures)
